The terminal tab tests can only fill all channels at once with curves of equal length, and the snapshot test then looks at the graph of channel 3 alone. If the chart drew a channel's points on another channel's graph, or a snapshot came back with its channels mixed up, the point counts would still match. The tests should be able to fill one channel by itself, check that its points reach its own graph and leave the others alone, and check that a restored snapshot puts each channel's curve back where it belongs.

The rig's `curves()` loops over `ChannelCount` channels and gives each the same number of points with the same x values. Only the y offset, `1 + c`, tells the channels apart. In `snapshotComesBackOnScreen`, the check after the return to page 1 reads `dataCount()` of `channelGraph(3)` and expects 10. That count is the same on every graph, so it shows that some curve came back, but not that it was channel 3's curve.

Take a restore that swaps channels 3 and 4. With `curves(10)`, both graphs hold 10 points either way, so the present check passes. If channel c gets `7 + c` points instead, channel 3 has 10 points and channel 4 has 11. After the same swap, graph 3 would report 11 and the check would fail. Choosing 7 as the base keeps the existing expectation of 10 on channel 3 valid, so that line can stay exactly as it is.

To get such data, the rig needs a way to fill one channel. I could write the inner loop out in each test, but then the formula for the points would live in several places, and the expected values in the tests depend on it. It is better to move the per-channel part into `curve(c, points, step)` and let `curves()` call it for each channel. The points that `curves()` stores stay the same, and so does the default step of 0.1, so its existing callers get the same data. The class comment speaks of both helpers and names only `curves()` as leaving the refresh to the caller, so it has to cover the new helper too.

One side effect is that `markChanged(ChangeSeries)` now runs once per channel instead of once per call of `curves()`. That is harmless: `markChanged` combines the flags with a bitwise or, and it tells the observer only when the store goes from unchanged to changed. Several calls before a refresh therefore leave the same flags as one call. Nothing draws between them either, because the helper leaves the refresh to the test.

The single-channel helper also makes a direct test of the chart possible, on page 1 and without a snapshot. With `curve(2, 4)`, graph 2 should hold 4 points and the other graphs none. The last point has x = 3 * 0.1 and y = 1 + 2 + 0.03, so I expect 0.3 and 3.03. These are doubles produced by multiplication, but `QCOMPARE` compares doubles with a tolerance, so the literals are safe. Next, channel 5 gets 7 points, and graph 2 must still hold its 4. The first value on graph 5 is 6.0, which identifies the channel by its offset as well as by its count.

The third step of that test concerns a curve that grows after it has been drawn. `Series` keeps its generation while points are added after the last one, so that a view can take only the new points. The chart probably uses this, and then a mistake in the append path could duplicate the old points or lose the new one. Adding (1, 9) to channel 2, whose last x is 0.3, should give 5 points, with 3.03 still at index 3 and 9.0 at index 4. The expectation also holds if the chart rewrites the whole curve, so the test does not depend on how the chart does it.

In the snapshot test, I keep the check on channel 3 and follow it with a loop over the channels. For each one it compares the count with `7 + c` and the first value with `1.0 + c`. The count alone would expose a swap, but the value also catches a curve of the right length with the wrong points. The comment there speaks of the 10 points coming back, which no longer describes the data, so its wording has to change.

I read the points through `dataMainKey()` and `dataMainValue()`, which belong to the same one-dimensional plottable interface of QCustomPlot as the `dataCount()` already used here, so no further include is needed. I leave the helper without a range check on the channel: it is a test shortcut, and its callers pass either a constant channel or a loop index below `ChannelCount`.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Adds stand-side shortcuts to the shared rig. Both helpers change only the store; the widgets
-// follow at a refresh, which go() runs itself and curves() leaves to the caller.
+// Adds stand-side shortcuts to the shared rig. The helpers change only the store; the widgets
+// follow at a refresh, which go() runs itself and curves() and curve() leave to the caller.
 struct Rig : TerminalTabRig
 {
     // The stand moves to a page; one refresh tick follows it.
@@ -53,8 +53,13 @@
         // starts at 1 + c and climbs 0.01 a point: with 31 points and step 0.1, channel 0 runs
         // from (0, 1.00) to (3, 1.30).
         for (int c = 0; c < ChannelCount; ++c)
-            for (int i = 0; i < points; ++i)
-                store->ChannelSeries[c].add(i * step, 1 + c + i * 0.01);
+            curve(c, points, step);
+    }
+    // The same rising line on channel c alone; the other channels keep what they have.
+    void curve(int c, int points, double step = 0.1)
+    {
+        for (int i = 0; i < points; ++i)
+            store->ChannelSeries[c].add(i * step, 1 + c + i * 0.01);
         store->markChanged(ChangeSeries);
     }
 };
@@ -164,6 +169,33 @@
         QVERIFY(rig.scope()->xAxis->visible());
     }
 
+    void eachChannelDrawsItsOwnCurve()
+    {
+        Rig rig;
+        rig.go(1);
+        rig.curve(2, 4);
+        rig.refresh();
+        for (int c = 0; c < ChannelCount; ++c)
+            QCOMPARE(rig.scope()->channelGraph(c)->dataCount(), c == 2 ? 4 : 0);
+        QCOMPARE(rig.scope()->channelGraph(2)->dataMainKey(3), 0.3);
+        QCOMPARE(rig.scope()->channelGraph(2)->dataMainValue(3), 3.03);
+
+        // Another channel's curve leaves the first one alone.
+        rig.curve(5, 7);
+        rig.refresh();
+        QCOMPARE(rig.scope()->channelGraph(2)->dataCount(), 4);
+        QCOMPARE(rig.scope()->channelGraph(5)->dataCount(), 7);
+        QCOMPARE(rig.scope()->channelGraph(5)->dataMainValue(0), 6.0);
+
+        // A curve already drawn grows by its new point and keeps the old ones.
+        rig.store->ChannelSeries[2].add(1, 9);
+        rig.store->markChanged(ChangeSeries);
+        rig.refresh();
+        QCOMPARE(rig.scope()->channelGraph(2)->dataCount(), 5);
+        QCOMPARE(rig.scope()->channelGraph(2)->dataMainValue(3), 3.03);
+        QCOMPARE(rig.scope()->channelGraph(2)->dataMainValue(4), 9.0);
+    }
+
     void axisLabelsUseThePagesFormat()
     {
         Rig rig;
@@ -242,16 +274,22 @@
     {
         Rig rig;
         rig.go(1);
-        rig.curves(10);
+        // A length of its own per channel, so curves that come back on the wrong graph show up.
+        for (int c = 0; c < ChannelCount; ++c)
+            rig.curve(c, 7 + c);
         rig.store->BarSeries1.addBar(1.5, QStringLiteral("1"), colourNumber(255, 0, 0));
         // The snapshot must be taken while page 1 still holds its data. Page 2 has none saved, so
-        // its charts come up empty, and returning to page 1 brings back the 10 points and the bar.
+        // its charts come up empty, and returning to page 1 brings back the curves and the bar.
         rig.store->SaveModeSnapshot();
         rig.go(2);
         QCOMPARE(rig.scope()->channelGraph(3)->dataCount(), 0);
         QCOMPARE(rig.tab.Chart1->barCount(), 0);
         rig.go(1);
         QCOMPARE(rig.scope()->channelGraph(3)->dataCount(), 10);
+        for (int c = 0; c < ChannelCount; ++c) {
+            QCOMPARE(rig.scope()->channelGraph(c)->dataCount(), 7 + c);
+            QCOMPARE(rig.scope()->channelGraph(c)->dataMainValue(0), 1.0 + c);
+        }
         QCOMPARE(rig.tab.Chart1->barCount(), 1);
         QCOMPARE(rig.tab.Chart1->markText(0), QStringLiteral("1.5"));
     }
